Icons smaller than 32 pixels still draw all nine chevrons of the gate at the proportions of the large picture. At 16 pixels a lit lamp is about one pixel wide, so the amber dissolves into the ring and the gate is hard to recognise where small icons are used. Please give these sizes a simpler, bolder gate: a plain ring with a bright inner edge and three large amber chevrons, at the top and to the lower left and right. Icons of 32 pixels and above must look exactly as they do today.

The icon is laid out on a square of 256 units and scaled to the requested size, so what matters for legibility is how many units one output pixel covers. At 16 pixels that is 16 units, and at 24 pixels it is a little over ten. The header comment promises that small sizes leave out what would only blur, but the chevrons do not follow that rule. The loop in `chevrons` always runs nine times, and the only thing a small icon drops is the halo behind `if (glow)`. The housing and the lamp are drawn at every size.

The lamp polygon runs from -8 to 8 across and from `-RingOut - 3` to `-RingOut + 12` in height, which makes it 16 units wide and 15 tall. At 16 pixels that is one pixel by slightly less than one, and the lamp tapers to a point, so it never fills a pixel completely. The nine lamps therefore end up as faint warm smudges on the ring. Drawing four times larger and scaling down smoothly cannot help, because the averaging is exactly what spreads such a small shape into its surroundings.

A concrete pixel shows the effect. With `Centre` at (128, 122) and a 16-pixel icon, take the pixel that covers x from 112 to 128 and y from 16 to 32, just left of the axis at the top. The present top lamp spans y from 23 to 38 and covers about a fifth of that pixel. The new lamp spans y from 14 to 52, is 44 units wide at its top, and covers more than nine tenths of the same pixel. That turns a tint into a pixel that reads as amber.

I considered scaling up the existing nine chevrons, but nine shapes of 44 units do not leave enough ring between them: around a circle of radius `RingOut` their spacing is about 67 units, which is barely four pixels at size 16. Three chevrons at 120 degrees keep the idea of a gate with lit lamps and leave long stretches of ring visible. Each lamp is then 2.75 pixels wide at size 16 and a little over four at size 24. I leave out the housings, since a dark border thinner than a pixel would only dull the amber.

The ring needs the same treatment. The band between `RingIn` at 70 and `RingOut` at 96 is 26 units, or 1.625 pixels at size 16, so there is no room for any structure inside it. `plainGate` strokes that band in one flat grey and then strokes a 10-unit line in `Glow` along `RingIn`, which separates the metal from the water. A separate function is clearer than more conditions inside `ring` and `chevrons`, because almost none of the shapes are shared.

The limit stays at 32, the value `icon` already compares against for the water and for the chevrons' glow. I give it the name `PlainBelow` so that the water and the choice of gate cannot drift apart. Once the small sizes use `plainGate`, every remaining call to `chevrons` wants the halo, so the `glow` parameter has no purpose left and I drop it. The painter calls for the larger sizes keep their order, and the only one that disappears is a second `setPen(Qt::NoPen)` that repeats a pen already set.

The larger lamps must not leave the tile. The top edge of the upper lamp lies 108 units above `Centre`, so at y = 14, still inside the square. The far corners of the lower two lamps are about 110 units from `Centre`, which puts them near x = 233 at most on the right, with the same margin mirrored on the left. `plainGate` saves the painter before it translates and rotates, and restores it afterwards, so the transformation does not leak out.

A test should pin the boundary: an icon of 32 pixels matches today's picture pixel for pixel, while one of 24 shows the plain gate. For size 16 it is worth checking that the pixel described above is predominantly amber, and that the mirrored pixel on the right of the axis is too. Exact values of antialiased pixels would be a brittle thing to assert, so a comparison of the red channel with the blue one is probably enough there.

@@ -12,8 +12,11 @@
 using namespace datagen::art;
 
 // The game's icon: the gate open over the night sea, on a tile of deep ocean. Drawn on a 256-unit
-// square and then scaled; small sizes leave out what would only blur.
+// square and then scaled; small sizes leave out what would only blur, and the smallest show a plainer,
+// bolder gate.
 constexpr qreal Unit = 256;
+// Icons smaller than this show the plain gate: at 24 pixels, one pixel covers more than ten units.
+constexpr int PlainBelow = 32;
 const QPointF Centre(128, 122);
 constexpr qreal RingOut = 96;
 constexpr qreal RingIn = 70;
@@ -119,7 +122,7 @@
 }
 
 // Nine chevrons of the gate, their lamps lit amber as when a wormhole is open.
-void chevrons(QPainter& p, bool glow) {
+void chevrons(QPainter& p) {
     for (int n = 0; n < 9; ++n) {
         p.save();
         p.translate(Centre);
@@ -130,19 +133,36 @@
         p.setBrush(QColor(40, 52, 62));
         p.drawPolygon(housing);
         const QPolygonF lamp({{-8, -RingOut - 3}, {8, -RingOut - 3}, {0, -RingOut + 12}});
-        if (glow) {
-            QRadialGradient halo(QPointF(0, -RingOut + 2), 22);
-            halo.setColorAt(0, QColor(255, 150, 70, 150));
-            halo.setColorAt(1, QColor(255, 150, 70, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(halo);
-            p.drawEllipse(QPointF(0, -RingOut + 2), 22, 22);
-        }
+        QRadialGradient halo(QPointF(0, -RingOut + 2), 22);
+        halo.setColorAt(0, QColor(255, 150, 70, 150));
+        halo.setColorAt(1, QColor(255, 150, 70, 0));
         p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(QPointF(0, -RingOut + 2), 22, 22);
         p.setBrush(QColor(255, 140, 60));
         p.drawPolygon(lamp);
         p.restore();
     }
+}
+
+// The gate of the smallest icons: a flat band with a bright edge round the water, and three large
+// lamps instead of nine chevrons, each more than two pixels wide even at 16 pixels.
+void plainGate(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(96, 116, 130), RingOut - RingIn));
+    p.drawEllipse(Centre, (RingIn + RingOut) / 2, (RingIn + RingOut) / 2);
+    p.setPen(QPen(Glow, 10));
+    p.drawEllipse(Centre, RingIn, RingIn);
+    const QPolygonF lamp({{-22, -RingOut - 12}, {22, -RingOut - 12}, {0, -RingOut + 26}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 140, 60));
+    p.save();
+    p.translate(Centre);
+    for (int n = 0; n < 3; ++n) {
+        p.drawPolygon(lamp);
+        p.rotate(120);
+    }
+    p.restore();
 }
 
 QImage icon(int size) {
@@ -161,9 +181,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(Centre, RingOut + 26, RingOut + 26);
-    water(p, size >= 32);
-    ring(p, detailed);
-    chevrons(p, size >= 32);
+    water(p, size >= PlainBelow);
+    if (size < PlainBelow) {
+        plainGate(p);
+    } else {
+        ring(p, detailed);
+        chevrons(p);
+    }
     p.end();
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
